The source carousel tests leave gaps in the pointer behaviour they are meant to guard. The zones are probed just past only two of their six edges, a dimmed EXPORT centre is never clicked, and a stray release is tried for only one pair of zones. The carousel is also never exercised in a window at 150 % or 200 %, although its zones are defined relative to its own height. Please cover these cases, along with the arrows staying live beside an unavailable centre and both arrows being dead on a locked carousel. All existing checks must stay.

The carousel turns a horizontal position into one of three zones: an arrow within 15 units of 46, an arrow within 15 units of 160, and a centre within 22 units of 103 that exists only while its action is available. One unit is the component's height divided by 27. Several mistakes can hide in such a rule: an edge on the wrong side, a centre that ignores availability, or a unit that is right at one window size only.

The present zone table has the in-zone side of all six edges: 31, 61, 81, 125, 145 and 175. Outside them it probes only 61.5 and 175.5. If the left arrow reached down to 25, or the centre reached up to 140, every row would still pass. The four missing positions are 30.5, 80.5, 125.5 and 144.5, and each of them should give no zone.

I could put those four numbers into the same table, but there is a better source for them. The rules also declare `carouselZoneCentreUnit`, which returns the middle of a zone, and 0 for no zone. A small test can pin that middle to a literal, then step by the zone's reach and by another half unit on both sides. For the left arrow that means 46 for the middle, the arrow at 31 and 61, and nothing at 30.5 and 61.5. A centre that moves without its edges then fails, and so do edges that move without their centre.

The table itself gets the rows for an unavailable centre. At the moment 103 is the only position tried with `centreAvailable` false. I want 81 and 125 to be empty in that state too, and 46 and 160 to remain arrows, because a rule that returned no zone for everything once the centre is unavailable would satisfy the single existing row. The failure text should say when the centre was unavailable, since the same x now occurs in both states.

The EXPORT test asserts that the centre button is disabled and that `zoneAt` gives 0 at 103, yet it never clicks there before the matrix is complete. I add that click and expect `exportSettings` to stay null. The arrows are checked at 46 and 160 in the same state, so the user can still leave EXPORT while it waits.

For stray releases, the present code presses the right arrow and releases on the left one. That catches a component which ignores the pressed zone, but it says nothing about a release between zones, outside the carousel, or on the centre. I replace the single pair with a short table that keeps it as the first row. The point below the carousel shares its x with the left arrow, so a `zoneAt` that looked at x alone would wrongly treat the release as a completed click.

A stray that ends on the centre could open the settings window instead of moving the ring, and that action is posted, not made at once. The loop therefore delivers posted messages before checking, and it looks at `audioSettingsWindow` as well as the position and `pressedZone`. I prefer the null check to `SettingsWindowProbe` here: the probe installs a callback that captures itself, and a test in which nothing should close would leave that callback in the editor after the probe has gone.

Hover deserves two more steps before the existing one. Moving to the left arrow should give zone 1 and moving into the gap beside it should give 0. Without the second step, a hover that lights up and never goes out while the pointer is still inside the carousel would pass.

On the locked carousel, only the right arrow and its text button are clicked. I add the left arrow, with its own position check immediately after it. The order matters: if both arrows wrongly acted, the left click would go from LIVE to EXPORT and the right click would bring it back to LIVE, so one check at the end would see position 0 and pass.

The scale gap needs a window, because the unit depends on the laid-out height. The harness already accepts a preset and supplies a large screen for presets 1 and 2, so no new support is needed. A helper converts units to a point in the component using its real height, which avoids assuming how 27 x 1.5 = 40.5 is rounded.

Take 200 % as an example. The height should be 54 pixels, so a unit is 2 pixels and the right arrow's middle lies at x = 320. Dividing by the unit gives 160 and zone 2. If the division were missing, 320 would be compared with an upper edge of 175 and give zone 0. At 100 % the unit is 1 and both versions agree, so a test at the usual scale cannot tell them apart.

At every scale I check half a unit inside and outside each edge, then that the centre disappears when unavailable, that points above and below are no zone, and that a disabled component has none. The half unit keeps the comparison away from exact edges, where a division by 40 / 27 or 41 / 27 could round either way. I also check the scale factor itself, so the test cannot silently run three times at 100 %.

A second scale test sends real clicks in logical coordinates, which is the path a user takes. I click the middle of each arrow and 10 units to either side. At 150 % the rounding of the component's bounds can shift a logical point by a unit or two: the right arrow's outer point, 170, becomes at most about 172.5 units if the height is 40 and the left edge rounds down. That is still below 175, whereas an offset close to 15 would make the test depend on rounding. The gaps at 71 and 135 have similar room.

The gap clicks run before the settings probe is placed, so `audioSettingsWindow` can still be required to be null. The probe then receives exactly one close from the centre click, which also ends its use. Both loops take the presets from largest to smallest, because the harness writes the preset to the preferences and the last window should leave 100 % there. None of this touches the program, and each expectation follows from the stated zone rule or from behaviour the tests already rely on.

@@ -1,5 +1,5 @@
 // The source carousel of the standalone header: its ring and zones without a window, then arrows,
-// centre and text buttons clicked through the window's peer.
+// centre and text buttons clicked through the window's peer, and the zones at the three UI scales.
 
 #include "MainWindowHarness.h"
 #include "ui/editor/SourceSelector.h"
@@ -13,6 +13,11 @@
 const juce::Point<float> leftArrow (carouselLeft + 46.0f, carouselMiddleY);
 const juce::Point<float> rightArrow (carouselLeft + 160.0f, carouselMiddleY);
 const juce::Point<float> centre (carouselLeft + 103.0f, carouselMiddleY);
+// On the carousel but in no zone: either side of the centre. Then a point under the left arrow,
+// below the carousel.
+const juce::Point<float> leftGap (carouselLeft + 71.0f, carouselMiddleY);
+const juce::Point<float> rightGap (carouselLeft + 135.0f, carouselMiddleY);
+const juce::Point<float> belowLeftArrow (carouselLeft + 46.0f, 50.0f);
 
 const char* positionName (int position)
 {
@@ -34,6 +39,13 @@
     int closes = 0;
     bool lastConfirmed = true;
 };
+
+// A point halfway down the carousel component, in its own pixels: one unit is its height / 27.
+juce::Point<float> pointAtUnit (const juce::Component& carousel, float xInUnits)
+{
+    const float height = (float) carousel.getHeight();
+    return { xInUnits * height / 27.0f, 0.5f * height };
+}
 } // namespace
 
 // Catches a ring that steps out of order, a source shown at the wrong position, or zones that
@@ -64,9 +76,36 @@
         { 31.0f, true, carouselLeftArrow }, { 61.0f, true, carouselLeftArrow }, { 61.5f, true, carouselNoZone },
         { 81.0f, true, carouselCentre }, { 125.0f, true, carouselCentre }, { 103.0f, false, carouselNoZone },
         { 145.0f, true, carouselRightArrow }, { 175.0f, true, carouselRightArrow }, { 175.5f, true, carouselNoZone },
+        // An unavailable centre is gone over its whole width; the arrows stay.
+        { 81.0f, false, carouselNoZone }, { 125.0f, false, carouselNoZone },
+        { 46.0f, false, carouselLeftArrow }, { 160.0f, false, carouselRightArrow },
     };
     for (const auto& z : zones)
-        EXPECT_EQ (carouselZoneAtUnit (z.x, z.centreAvailable), z.zone) << z.x;
+        EXPECT_EQ (carouselZoneAtUnit (z.x, z.centreAvailable), z.zone) << z.x << (z.centreAvailable ? "" : " without the centre");
+}
+
+// Catches a zone's centre moved without its edges, edges moved without the centre, and a zone that
+// reaches too far on one side.
+TEST (SourceCarouselRules, ZonesLieAroundTheirCentres)
+{
+    using namespace zorvi::ui;
+    const struct
+    {
+        int zone;
+        float centreUnit, reach;
+    } zones[] = { { carouselLeftArrow, 46.0f, 15.0f }, { carouselRightArrow, 160.0f, 15.0f }, { carouselCentre, 103.0f, 22.0f } };
+    for (const auto& z : zones)
+    {
+        SCOPED_TRACE (z.zone);
+        const float middle = carouselZoneCentreUnit (z.zone);
+        EXPECT_FLOAT_EQ (middle, z.centreUnit);
+        for (float side : { -1.0f, 1.0f })
+        {
+            EXPECT_EQ (carouselZoneAtUnit (middle + side * z.reach, true), z.zone) << side;
+            EXPECT_EQ (carouselZoneAtUnit (middle + side * (z.reach + 0.5f), true), carouselNoZone) << side;
+        }
+    }
+    EXPECT_FLOAT_EQ (carouselZoneCentreUnit (carouselNoZone), 0.0f);
 }
 
 // Catches arrows that step the wrong way, switch the wrong source, or report the wrong status.
@@ -115,6 +154,10 @@
     EXPECT_FALSE (e.sourceCentreButton.isEnabled());
     EXPECT_FALSE (e.sourceSelector.centreActionAvailable);
     EXPECT_EQ (e.sourceSelector.zoneAt ({ 103.0f, 13.0f }), 0) << "the dimmed centre is no zone";
+    EXPECT_EQ (e.sourceSelector.zoneAt ({ 46.0f, 13.0f }), 1) << "the arrows stay beside a dimmed centre";
+    EXPECT_EQ (e.sourceSelector.zoneAt ({ 160.0f, 13.0f }), 2) << "the arrows stay beside a dimmed centre";
+    window.click (centre);
+    EXPECT_EQ (e.exportSettings, nullptr) << "a click on the dimmed centre does nothing";
 
     window.fill (2, 2, 4, false);
     e.updateControlState();
@@ -192,10 +235,34 @@
 {
     MainWindowHarness window;
     auto& e = window.editor();
-    window.press (rightArrow);
-    window.release (leftArrow);
-    EXPECT_EQ (e.sourceSelector.getCarouselPosition(), 0);
-    EXPECT_EQ (e.sourceSelector.pressedZone, 0);
+    const struct
+    {
+        const char* name;
+        juce::Point<float> pressed, released;
+    } strays[] = {
+        { "right arrow to left arrow", rightArrow, leftArrow },
+        { "left arrow to right arrow", leftArrow, rightArrow },
+        { "left arrow to centre", leftArrow, centre },
+        { "centre to right arrow", centre, rightArrow },
+        { "left arrow to the gap", leftArrow, leftGap },
+        { "gap to right arrow", rightGap, rightArrow },
+        { "left arrow to below the carousel", leftArrow, belowLeftArrow },
+    };
+    for (const auto& stray : strays)
+    {
+        SCOPED_TRACE (stray.name);
+        window.press (stray.pressed);
+        window.release (stray.released);
+        MainWindowHarness::deliverPostedMessages(); // the centre's SETTINGS click would be posted
+        EXPECT_EQ (e.sourceSelector.getCarouselPosition(), 0);
+        EXPECT_EQ (e.sourceSelector.pressedZone, 0);
+        EXPECT_TRUE (e.audioSettingsWindow == nullptr);
+    }
+
+    window.move (leftArrow);
+    EXPECT_EQ (e.sourceSelector.hoverZone, 1);
+    window.move (leftGap);
+    EXPECT_EQ (e.sourceSelector.hoverZone, 0) << "nothing is lit between the zones";
 
     window.move (rightArrow);
     EXPECT_EQ (e.sourceSelector.hoverZone, 2);
@@ -204,6 +271,8 @@
     e.updateControlState();
     EXPECT_FALSE (e.sourceSelector.isEnabled());
     EXPECT_EQ (e.sourceSelector.hoverZone, 0) << "hover cleared when locked";
+    window.click (leftArrow);
+    EXPECT_EQ (e.sourceSelector.getCarouselPosition(), 0) << "checked before a right step could undo a left one";
     window.click (rightArrow);
     window.clickOn (e.sourceRightButton);
     EXPECT_EQ (e.sourceSelector.getCarouselPosition(), 0);
@@ -236,3 +305,69 @@
     EXPECT_EQ (next.closes, 1);
     EXPECT_FALSE (next.lastConfirmed);
 }
+
+// Catches zones measured in window pixels instead of the carousel's own units, and zones that
+// remain outside the carousel or on a disabled one.
+TEST (SourceCarousel, ZonesFollowTheUiScale)
+{
+    // Half a unit either side of each edge: 0 none, 1 left arrow, 2 right arrow, 3 centre.
+    const struct
+    {
+        float unit;
+        int zone;
+    } points[] = {
+        { 30.5f, 0 }, { 31.5f, 1 }, { 60.5f, 1 }, { 61.5f, 0 }, { 80.5f, 0 }, { 81.5f, 3 },
+        { 124.5f, 3 }, { 125.5f, 0 }, { 144.5f, 0 }, { 145.5f, 2 }, { 174.5f, 2 }, { 175.5f, 0 },
+    };
+    for (int preset : { 2, 1, 0 }) // 100 % last: the preference stays there
+    {
+        SCOPED_TRACE (preset);
+        MainWindowHarness window (true, preset);
+        EXPECT_NEAR (window.editor().getUiScaleFactor(), 1.0 + 0.5 * preset, 0.001);
+        auto& carousel = window.editor().sourceSelector;
+        for (bool available : { true, false })
+        {
+            carousel.centreActionAvailable = available;
+            for (const auto& p : points)
+                EXPECT_EQ (carousel.zoneAt (pointAtUnit (carousel, p.unit)), p.zone == 3 && ! available ? 0 : p.zone) << p.unit;
+        }
+
+        const auto onArrow = pointAtUnit (carousel, 46.0f);
+        EXPECT_EQ (carousel.zoneAt (onArrow.withY (-1.0f)), 0) << "above";
+        EXPECT_EQ (carousel.zoneAt (onArrow.withY ((float) carousel.getHeight() + 1.0f)), 0) << "below";
+        carousel.setEnabled (false);
+        EXPECT_EQ (carousel.zoneAt (onArrow), 0) << "disabled";
+    }
+}
+
+// Catches clicks that miss the arrows or the centre in a larger window, or that act between them.
+TEST (SourceCarousel, ClicksActAtEachUiScale)
+{
+    for (int preset : { 2, 1, 0 }) // 100 % last: the preference stays there
+    {
+        SCOPED_TRACE (preset);
+        MainWindowHarness window (true, preset);
+        auto& e = window.editor();
+        for (float offset : { -10.0f, 0.0f, 10.0f })
+        {
+            window.click (rightArrow.translated (offset, 0.0f));
+            e.updateControlState();
+            EXPECT_EQ (e.sourceSelector.getCarouselPosition(), 1) << offset;
+            window.click (leftArrow.translated (offset, 0.0f));
+            e.updateControlState();
+            EXPECT_EQ (e.sourceSelector.getCarouselPosition(), 0) << offset;
+        }
+        for (const auto& gap : { leftGap, rightGap })
+        {
+            window.click (gap);
+            MainWindowHarness::deliverPostedMessages();
+            EXPECT_EQ (e.sourceSelector.getCarouselPosition(), 0) << gap.x;
+            EXPECT_TRUE (e.audioSettingsWindow == nullptr) << gap.x;
+        }
+
+        SettingsWindowProbe settings (e);
+        window.click (centre);
+        MainWindowHarness::deliverPostedMessages();
+        EXPECT_EQ (settings.closes, 1);
+    }
+}
